The write-back failure tests only simulate clean, single failures. When writing the new file is made to fail, none of its bytes reach the disk, so the check that no temporary file remains proves little. No case covers a disk that stays full, and only a failed rename is checked for its effect on other changed files. Please cover a write that stops halfway, a failure at every call that changes the disk, both alone and lasting, and a later successful write-back. Settings files are user data, so each case must show a complete file and a truthful message.

The table in the first test drives four failures: the copy that makes ".bak", the write of the new file, the copy that makes ".prv", and the rename. For each it checks that Core.ini still reads as kOld, that Core.ini.zamtmp is absent, and that the user gets one message. This is a good core, but it is kinder than a real disk in three ways.

The first is the failed write. When FailingFileSystem fails a WriteNew, the call by default never reaches the native file system. The kDiskFull row therefore asserts that no temporary file remains in a situation where none was ever created. A write-back that forgot to clean up after a failed write would pass that row.

A full disk usually behaves differently: some bytes land and then the call fails. The test file system already models this with WritePartly, which lets the first half of the bytes through before reporting the error. kNew is 14 bytes long, so 7 bytes, "[ S ]\r\n", land in the temporary file. With the present row nothing lands. With a second kWriteNew row that sets partly, the same absence check only passes if the write-back really deletes that stump.

I keep the existing row and add the halfway one beside it, because a write that fails before creating anything is also a real case. The new member of Case has a default of false, so the other rows stay as they are. The trace text gets " partly", since two rows now share the operation and call number and would otherwise be indistinguishable in a failure report.

The second weakness is that the table names its steps by hand. If the write-back gains another changing call, nobody is forced to add a row for it. FailChange counts all changing calls in one sequence, whatever their kind, so a loop can fail change 1, then 2, and so on, until a run finishes with InjectedFailures still at 0. The loop ends by itself, because each round moves the fault one call later and a write-back makes a finite number of calls.

I considered replacing the table with this sweep and decided against it. The table pins down which backups exist after each failure and how many writes were attempted, and a sweep that ignores the kind of step cannot say that. The two complement each other, so the sweep becomes a test of its own.

The third weakness is duration. Every table row fails a single call, so any cleanup that follows succeeds. With andAfter set, FailChange also fails every later change, including the deletion of the temporary file. In that mode a leftover temporary file is unavoidable, so the sweep must not demand its absence. What it can demand is that Core.ini reads exactly as kOld when WriteIniFile returns false and exactly as kNew when it returns true.

Take the sweep with andAfter true and change 2, which the table suggests is the write of the new file. The ".bak" copy succeeds, 7 bytes reach the temporary file, the write reports kDiskFull and the deletion fails too. Core.ini must still hold the 10 bytes of kOld, and the messages must contain the disk-full text for that path. No present case produces this state.

That state raises the question of what happens next. A stump left behind must not block a later save, so after each failed round the sweep calls WriteIniFile again on the native file system. It expects success, kNew in Core.ini, kOld in Core.ini.prv and no message. ReplaceFile's family of helpers documents that a taken temporary name leads to the next free one, and a plain overwrite would also pass, so the test does not depend on which way the store takes.

For messages in this sweep I use Contains instead of ElementsAre. When every later call fails as well, the store might reasonably report the cleanup too, and I do not want to forbid that. What matters is that the reason for the missing update is among the texts. In the table, where only one call fails per row, the checks stay exact.

The other files need the same treatment. Today only a failed rename of Core.ini is followed by a look at Other.ini, and the messages of that run are not checked. I clear the messages before it and require exactly one afterwards, about Core.ini with kIoError, which is the default code of Fail.

Beyond that, a second sweep runs WriteIniFiles over two changed files and fails one change anywhere in the sequence. For each file it accepts only the complete old or complete new content, and builds the list of messages expected from what it finds. At most one file may stay old, none if no fault was hit, and the user must be told about exactly that file. I create a new IniStore in every round, because I do not want to assume how WriteIniFiles marks files once they are written.

Both sweeps could pass without testing much if the loop ended early, so each counts its failures. The table establishes at least four fatal steps for a file, hence a lower bound of 4, applied to each file separately in the second sweep. I use a lower bound and not an exact number, so that an extra step in the write-back does not break a test that is meant to tolerate it.

The support code is small. Restore puts a file back to given bytes, removes ".bak", ".prv" and ".zamtmp" beside it and clears the messages, which the table loop partly does by hand today. NotUpdated builds the message text that two tests currently spell out separately. Restoring Core.ini at the start of a table round hides nothing, because the content and the missing temporary file are checked at the end of every round. No production code changes, and no existing check is loosened.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FailingFileSystem.h"
 #include "StoreFixture.h"
@@ -10,6 +12,7 @@
 namespace zam::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -21,11 +24,26 @@
     }
     static constexpr const char* kOld = "[S]\r\nv=1\r\n";
     static constexpr const char* kNew = "[ S ]\r\nv = 2\r\n";
+
+    // Puts a file back as before any write-back, with nothing beside it, and forgets the messages.
+    void Restore(const std::string& name, const std::string& bytes) {
+        for (const char* suffix : {".bak", ".prv", ".zamtmp"})
+            std::filesystem::remove(dir.file(name + suffix));
+        dir.write(name, bytes);
+        ui.messages.clear();
+    }
+    // What the user is told when error `code` kept `file` from being updated.
+    static std::string NotUpdated(const std::string& file, int code) {
+        return platform::ErrorDescription(code) + " while saving " + ProperCase(file) +
+               "\rFile will not be updated";
+    }
+
     std::string path;
     FailingFileSystem fs;
 };
 
-// Each step failed in turn (the first copy makes ".bak", the second ".prv"): the old file stays,
+// Each step failed in turn (the first copy makes ".bak", the second ".prv"; the write fails once
+// before any byte is on the disk and once with half of them there): the old file stays,
 // no temporary file is left, the user hears why the file was not updated, and the other files
 // are written all the same.
 TEST_F(WriteBackFailureTest, AFailedStepLeavesTheOldFileAndTellsTheUserAndOthersAreStillWritten) {
@@ -33,17 +51,19 @@
         FsOp op;
         int nth, code, writes;
         bool bak, prv;
+        bool partly = false;
     };
     for (const Case& c : {Case{FsOp::kCopy, 1, platform::kIoError, 0, false, false},
                           Case{FsOp::kWriteNew, 1, platform::kDiskFull, 1, true, false},
+                          Case{FsOp::kWriteNew, 1, platform::kDiskFull, 1, true, false, true},
                           Case{FsOp::kCopy, 2, platform::kIoError, 1, true, false},
                           Case{FsOp::kRename, 1, platform::kIoError, 1, true, true}}) {
-        SCOPED_TRACE(std::string(FsOpName(c.op)) + " " + std::to_string(c.nth));
-        std::filesystem::remove(dir.file("Core.ini.bak"));
-        std::filesystem::remove(dir.file("Core.ini.prv"));
-        ui.messages.clear();
+        SCOPED_TRACE(std::string(FsOpName(c.op)) + " " + std::to_string(c.nth) +
+                     (c.partly ? " partly" : ""));
+        Restore("Core.ini", kOld);
         FailingFileSystem failing;
         failing.Fail(c.op, c.nth, c.code);
+        failing.WritePartly(c.partly);
         platform::ScopedFileSystem use(failing);
         EXPECT_FALSE(store.WriteIniFile(1));
         EXPECT_EQ(dir.read("Core.ini"), kOld);
@@ -51,11 +71,10 @@
         EXPECT_EQ(failing.Calls(FsOp::kWriteNew), c.writes);
         EXPECT_EQ(dir.exists("Core.ini.bak") && dir.read("Core.ini.bak") == kOld, c.bak);
         EXPECT_EQ(dir.exists("Core.ini.prv"), c.prv);
-        EXPECT_THAT(ui.MessageTexts(),
-                    ElementsAre(platform::ErrorDescription(c.code) + " while saving " +
-                                ProperCase(path) + "\rFile will not be updated"));
-    }
-
+        EXPECT_THAT(ui.MessageTexts(), ElementsAre(NotUpdated(path, c.code)));
+    }
+
+    ui.messages.clear();
     std::string other = Load("Other.ini", "a=1\r\n");
     store.SetFullPathIniValue(other, "", "a", "2");
     fs.Fail(FsOp::kRename, 1);
@@ -63,6 +82,7 @@
     store.WriteIniFiles();
     EXPECT_EQ(dir.read("Core.ini"), kOld);
     EXPECT_EQ(dir.read("Other.ini"), "a = 2\r\n");
+    EXPECT_THAT(ui.MessageTexts(), ElementsAre(NotUpdated(path, platform::kIoError)));
 }
 
 TEST_F(WriteBackFailureTest, ReadOnlyFileIsMadeWritableAndWritten) {
@@ -110,9 +130,7 @@
         EXPECT_EQ(failing.Calls(FsOp::kClearReadOnly), 0);
         EXPECT_GE(failing.Paused().count(), 1000);
         EXPECT_LE(failing.Paused().count(), 2000);
-        EXPECT_THAT(ui.MessageTexts(),
-                    ElementsAre(platform::ErrorDescription(code) + " while saving " +
-                                ProperCase(path) + "\rFile will not be updated"));
+        EXPECT_THAT(ui.MessageTexts(), ElementsAre(NotUpdated(path, code)));
     }
 }
 
@@ -156,5 +174,78 @@
     EXPECT_EQ(fs.Calls(FsOp::kRename), 2);
 }
 
+// Every call that changes the disk failed in turn, whatever its kind, alone and with all that
+// follow it (a disk that stays full), until a write-back no longer meets the fault. The file is
+// complete each time, and once the fault is gone it is written, whatever was left behind.
+TEST_F(WriteBackFailureTest, WhicheverChangeFailsTheFileIsCompleteAndIsWrittenLater) {
+    for (const bool andAfter : {false, true}) {
+        int failed = 0;
+        bool injected = true;
+        for (int change = 1; injected; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change) + (andAfter ? " and after" : ""));
+            Restore("Core.ini", kOld);
+            FailingFileSystem failing;
+            failing.WritePartly(true);
+            failing.FailChange(change, platform::kDiskFull, andAfter);
+            bool written = false;
+            {
+                platform::ScopedFileSystem use(failing);
+                written = store.WriteIniFile(1);
+            }
+            injected = failing.InjectedFailures() > 0;
+            EXPECT_TRUE(written || injected);
+            EXPECT_EQ(dir.read("Core.ini"), written ? kNew : kOld);
+            if (!written) {
+                ++failed;
+                EXPECT_THAT(ui.MessageTexts(), Contains(NotUpdated(path, platform::kDiskFull)));
+                ui.messages.clear();
+                EXPECT_TRUE(store.WriteIniFile(1));
+                EXPECT_EQ(dir.read("Core.ini"), kNew);
+            }
+            EXPECT_EQ(dir.read("Core.ini.prv"), kOld);
+            EXPECT_THAT(ui.messages, IsEmpty());
+        }
+        EXPECT_GE(failed, 4);  // two backups, the temporary file, the rename
+    }
+}
+
+// One failure anywhere in the write-back of two files: only the file it hits may stay old, and
+// the user is told of that file alone.
+TEST_F(WriteBackFailureTest, WhicheverChangeFailsOnlyTheFileItHitsStaysOld) {
+    const std::string other = dir.logical() + "Other.ini";
+    int coreKept = 0, otherKept = 0;
+    bool injected = true;
+    for (int change = 1; injected; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        Restore("Core.ini", kOld);
+        Restore("Other.ini", "a=1\r\n");
+        IniStore both(ui);
+        both.ReadIniFile(path);
+        both.ReadIniFile(other);
+        both.SetFullPathIniValue(path, "S", "v", "2");
+        both.SetFullPathIniValue(other, "", "a", "2");
+        FailingFileSystem failing;
+        failing.FailChange(change, platform::kIoError);
+        platform::ScopedFileSystem use(failing);
+        both.WriteIniFiles();
+        injected = failing.InjectedFailures() > 0;
+        std::vector<std::string> told;
+        if (dir.read("Core.ini") != kNew) {
+            ++coreKept;
+            EXPECT_EQ(dir.read("Core.ini"), kOld);
+            told.push_back(NotUpdated(path, platform::kIoError));
+        }
+        if (dir.read("Other.ini") != "a = 2\r\n") {
+            ++otherKept;
+            EXPECT_EQ(dir.read("Other.ini"), "a=1\r\n");
+            told.push_back(NotUpdated(other, platform::kIoError));
+        }
+        EXPECT_LE(told.size(), injected ? 1u : 0u);
+        EXPECT_EQ(ui.MessageTexts(), told);
+    }
+    EXPECT_GE(coreKept, 4);
+    EXPECT_GE(otherKept, 4);
+}
+
 }  // namespace
 }  // namespace zam::test
